The data rows for the tick and time label tests carry stand-in text instead of the values they mean. Each tick label row names its locale as a string, with "C" handled specially by the test slot. The grouped seconds row writes "%" where the Hungarian group separator belongs, and the slot swaps it before comparing. A reader has to look at the slot to understand a row, and a mistyped locale name still compiles. These rows should state the real locale and the real expected label, while checking exactly the same cases with the same results.

The tick label rows describe a locale indirectly. The column `localeName` is a `QString`, most rows put "C" in it, and `tickLabels()` compares it with `QLatin1String("C")` to choose between `QLocale::c()` and `QLocale(localeName)`. The slot therefore contains a small decision that has nothing to do with `formatTickLabel`, the function it is there to check. The time label test has the same habit in another form: the seconds row expects "13%107 s", which is not a label anyone would see, and the slot rewrites it before the comparison.

Both are conventions that the rows themselves do not explain. The string form also gives up a check the compiler could make. If somebody writes "ed_DE" in a row, it compiles, and as far as I know `QLocale` quietly falls back to the C locale for a name it does not recognise. The row would then fail on its separator, and the cause would look like a formatting fault instead of a typing mistake in the test data.

Qt Test columns can hold any type the meta-type system knows, and `QLocale` is one of its built-in types, so the column can simply be a `QLocale`. I declare `cLocale`, `german` and `hungarian` once ahead of the rows and stream them directly. `tickLabels()` then fetches `locale` like any other input, and the conditional disappears together with the comment that explains it. Keeping the strings and dropping only the special case would be a smaller step, because `QLocale` accepts "C" as a name too, but the rows would still depend on names that are checked only at run time.

For the two real locales I use the language and territory enumerators, `QLocale::German` with `QLocale::Germany` and `QLocale::Hungarian` with `QLocale::Hungary`. They select the same locales as "de_DE" and "hu_HU", and a misspelt enumerator does not compile. I keep `QLocale::c()` for the C rows, because that is the object the conditional gives them today. Anything special about its number options therefore stays as it is.

The German row shows the effect. At present the value 1200.0 with the format "#,##0µs" travels with the text "de_DE", the comparison with "C" is false, and the slot builds the German locale before it expects "1.200µs". With the new column the row holds `german`, the slot passes it straight to `formatTickLabel`, and the expected text is still "1.200µs". The row for -0.3 gets `QLocale::c()` either way and still expects "0µs".

The seconds row needs a little more care, because I do not want to write the Hungarian separator literally. It is probably a no-break space, which looks like an ordinary space in an editor and could change with Qt's locale data. I therefore take it from `QLocale(QLocale::Hungarian).groupSeparator()` in the data slot and build the expected label from "13", that separator and "107 s". Today the slot turns "13%107 s" into the same text just before comparing. A row such as "850 µs" contains no "%", so the replacement does nothing for it and nothing changes when it goes.

One coupling remains: the data slot takes the separator from Hungarian, and `timeLabelsScaleTheirUnit()` formats with Hungarian. A locale column there as well would join the two, but every row would then repeat the same locale for the sake of one separator. A short comment beside the comparison is enough, and the comment in the data slot has to stop describing the "%" convention.

No new case is needed, since the aim is to make the existing ones readable. What has to hold is that each row keeps its name, format, value, step and resulting label, so that the two slots check as much as before. With the second string gone from the middle of each tick label row, the rows also fit on one line each, which makes it easier to compare format and label.

@@ -161,58 +161,49 @@
 void TestStepChartGeometry::tickLabels_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("step");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("grouped with unit") << "#,##0µs"
-                                       << "C" << 1200.0 << 200.0 << "1,200µs";
-    QTest::newRow("millions") << "#,##0µs"
-                              << "C" << 13e6 << 1e6 << "13,000,000µs";
+    const QLocale cLocale = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+
+    QTest::newRow("grouped with unit") << "#,##0µs" << cLocale << 1200.0 << 200.0 << "1,200µs";
+    QTest::newRow("millions") << "#,##0µs" << cLocale << 13e6 << 1e6 << "13,000,000µs";
     // 1091.67 rounds to a whole 1092 because the format has no decimals.
-    QTest::newRow("rounds to whole units") << "#,##0µs"
-                                           << "C" << 1091.67 << 100.0 << "1,092µs";
-    QTest::newRow("negative") << "#,##0µs"
-                              << "C" << -1500.0 << 500.0 << "-1,500µs";
+    QTest::newRow("rounds to whole units") << "#,##0µs" << cLocale << 1091.67 << 100.0 << "1,092µs";
+    QTest::newRow("negative") << "#,##0µs" << cLocale << -1500.0 << 500.0 << "-1,500µs";
     // −0.3 rounds to zero, and the label must not keep the minus sign.
-    QTest::newRow("no minus zero") << "#,##0µs"
-                                   << "C" << -0.3 << 1.0 << "0µs";
+    QTest::newRow("no minus zero") << "#,##0µs" << cLocale << -0.3 << 1.0 << "0µs";
     // The format's comma stands for the locale's group separator, which is "." in German.
-    QTest::newRow("German grouping") << "#,##0µs"
-                                     << "de_DE" << 1200.0 << 200.0 << "1.200µs";
-    QTest::newRow("no grouping without comma") << "0ms"
-                                               << "C" << 1200.0 << 200.0 << "1200ms";
-    QTest::newRow("decimals") << "0.00"
-                              << "C" << 3.14159 << 0.5 << "3.14";
-    QTest::newRow("quoted prefix and suffix") << "'t='#,##0\" s\""
-                                              << "C" << 5.0 << 1.0 << "t=5 s";
+    QTest::newRow("German grouping") << "#,##0µs" << german << 1200.0 << 200.0 << "1.200µs";
+    QTest::newRow("no grouping without comma") << "0ms" << cLocale << 1200.0 << 200.0 << "1200ms";
+    QTest::newRow("decimals") << "0.00" << cLocale << 3.14159 << 0.5 << "3.14";
+    QTest::newRow("quoted prefix and suffix") << "'t='#,##0\" s\"" << cLocale << 5.0 << 1.0 << "t=5 s";
     // An empty format with a step of 0.5 keeps one decimal.
-    QTest::newRow("plain follows the step") << ""
-                                            << "C" << 0.5 << 0.5 << "0.5";
-    QTest::newRow("plain whole step") << ""
-                                      << "C" << 1200.0 << 200.0 << "1200";
+    QTest::newRow("plain follows the step") << "" << cLocale << 0.5 << 0.5 << "0.5";
+    QTest::newRow("plain whole step") << "" << cLocale << 1200.0 << 200.0 << "1200";
     // The plain format follows the locale too, so Hungarian gives a decimal comma.
-    QTest::newRow("plain uses the decimal comma") << ""
-                                                  << "hu_HU" << 1.5 << 0.5 << "1,5";
+    QTest::newRow("plain uses the decimal comma") << "" << hungarian << 1.5 << 0.5 << "1,5";
 }
 
 void TestStepChartGeometry::tickLabels()
 {
     QFETCH(QString, format);
-    QFETCH(QString, localeName);
+    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(double, step);
     QFETCH(QString, label);
-    // The name "C" is mapped to QLocale::c(); any other name is passed to QLocale as it stands.
-    const QLocale locale = localeName == QLatin1String("C") ? QLocale::c() : QLocale(localeName);
     QCOMPARE(stepchart::formatTickLabel(value, stepchart::parseNumberFormat(format), locale, step), label);
 }
 
 void TestStepChartGeometry::timeLabelsScaleTheirUnit_data()
 {
     // Microseconds on the axis; the unit is chosen from the largest value on it, the decimals from the
-    // step, and thousands are grouped ("%" stands for the locale's group separator).
+    // step, and thousands are grouped with Hungarian's own separator, whatever character that is.
+    const QString group = QLocale(QLocale::Hungarian).groupSeparator();
     QTest::addColumn<double>("largest");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("step");
@@ -225,7 +216,8 @@
     QTest::newRow("milliseconds") << 60000.0 << 12500.0 << 500.0 << "12,5 ms";
     // 13106800000 µs is 13106.8 s; a step of 1e9 µs is 1000 s, so no decimals are kept and the
     // value rounds to 13107, grouped.
-    QTest::newRow("seconds") << 13106800000.0 << 13106800000.0 << 1e9 << "13%107 s";
+    QTest::newRow("seconds") << 13106800000.0 << 13106800000.0 << 1e9
+                             << QStringLiteral("13") + group + QStringLiteral("107 s");
     // 2e7 µs is 20 s and the 5 s step is whole, so no decimals appear.
     QTest::newRow("whole seconds grouped") << 2e7 << 2e7 << 5e6 << "20 s";
 }
@@ -237,9 +229,7 @@
     QFETCH(double, step);
     QFETCH(QString, label);
     const QLocale hungarian(QLocale::Hungarian);
-    // The expected text uses "%" so the row need not spell out which character Hungarian uses to
-    // group digits.
-    label.replace(QLatin1Char('%'), hungarian.groupSeparator());
+    // The expected text already holds this locale's group separator.
     QCOMPARE(stepchart::formatTimeLabel(value, stepchart::timeUnitFor(largest), hungarian, step), label);
 }
 
